The class revenue benchmark times every class in a single month, October, but not the call that computes all twelve school months together. A slowdown there would go unnoticed. Add a timed line for it, with a plain SQLite floor reading the same rows.

The list times every class in a month through `allClassesInMonth`, with `kOctober` and the `october` period. The accounting code also offers `allClassesInMonths`, which takes a list of months with their periods and is meant to read the payments and register lines only once. That promise is what a benchmark should guard: if the call started reading the year again for each month, the October line would cost the same as before and show nothing.

I prefer one call over the twelve months to twelve more single-month lines. Those would repeat the October measurement and still miss the shared read. The months come from `schoolmonths::months()`, and each period comes from `schoolMonthPeriod`, as October's already does, so the split between the two calendar years stays in one place. With a `start` in 2024, only 10 is paired with a period today, 1 to 31 October 2024. The new list runs from that same pair to 9 with 1 to 30 September 2025.

The floor has to read once too. Looping over `readMonthOfEveryClass` would make it repeat the payment and line queries, and a slow action would look good beside it. I therefore describe a single view with no month named, running from the first day of the first month to the last day of the last. The months are contiguous, so in the example 1 October 2024 to 30 September 2025 holds the same fees and expenses as the twelve periods. Taking these ends from the list also avoids assuming that `year` begins on 1 October.

The benchmark program loops over whatever list it receives, so the extra entry needs no change there. The existing lines keep their names, goals and relative order. I set the goal at 150 ms because the call covers the whole year; whether that is tight enough still has to be checked by running the line on the large school.

@@ -130,6 +130,15 @@
     // The last day is included: a start of 1 October 2024 would end the year on 30 September 2025.
     const Period year{start, start.addYears(1).addDays(-1)};
     const Period october = schoolMonthPeriod(kOctober, start.year(), start.year() + 1);
+    // The twelve school months, October first, each with its own first and last day.
+    QList<std::pair<int, Period>> everyMonth;
+    for (const schoolmonths::Month &month : schoolmonths::months())
+        everyMonth << std::pair(month.number, schoolMonthPeriod(month.number, start.year(), start.year() + 1));
+    // No month is named, so the payments and lines of the whole year are read once. The months follow
+    // one another without a gap: the period from the first day of the first to the last day of the
+    // last holds the fees and expenses of them all.
+    const ViewReads everyMonthReads{QString(), {}, std::nullopt, everyMonth.constFirst().second.from,
+                                    everyMonth.constLast().second.to};
     // The connection is asked for at each run and not kept, so an action uses the one the context
     // gives at that moment.
     const auto db = [&context]() -> const Database & { return context.year().cont1(); };
@@ -143,6 +152,11 @@
          [db, percent, october] { allClassesInMonth(db(), percent, kOctober, october); },
          [&plain, october] { readMonthOfEveryClass(plain, kOctober, october.from, october.to); },
          Goal{50, 0}},
+        // One call for all the months: reading the year again for each of them would show here, and
+        // not in the line of a single month.
+        {"class revenue: every class in each of the twelve months",
+         [db, percent, everyMonth] { allClassesInMonths(db(), percent, everyMonth); },
+         floorOf(everyMonthReads), Goal{150, 0}},
         {"class revenue: one class month by month",
          [db, percent, cla, year] { oneClassOverMonths(db(), percent, cla, year); },
          floorOf({cla, {}, std::nullopt, year.from, year.to}), Goal{50, 0}},
